The JSON writer states several of its rules more than once. The UTF-8 check repeats its length and continuation tests for each sequence size. The escaping loop repeats the steps that write pending text and move past the input in each of its three escape cases. Key and String pass hand-counted lengths beside their closing text, and the signed and unsigned integer writers share the same body. A correction in one copy can easily miss another. Please state each of these rules once, with the output staying byte for byte the same.

I start with validSequence, because it is the densest repetition. It has one branch for two-byte sequences, one for three-byte and one for four-byte. Each branch compares the remaining size n with its own length and calls cont for each following byte. The three-byte and four-byte branches then fetch c1 and test two special lead bytes. The branches differ only in a length and in the allowed range of the second byte, but the control flow hides that.

The rule underneath is short. A lead byte below 0x80 stands alone, and one from 0xC2 to 0xF4 starts a longer sequence. Anything else, including a stray continuation byte, starts nothing. The length follows from the lead byte: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. One comparison of s.size() - i with that length then replaces the three separate size checks, and it comes before any following byte is read.

The second byte is the only one whose range varies. It normally runs from 0x80 to 0xBF, which is exactly what cont accepts. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. I express this as a low and a high bound, so the generic test and the four exceptions become one comparison. The remaining bytes need only the continuation test, which a small loop from offset 2 covers.

I considered a table indexed by lead byte, which is the other common way to write this check. It would save a few comparisons, but it would put the ranges into data that a reader has to decode. The conditional expressions keep the four exceptional lead bytes next to their limits, and they can be compared directly with the conditions they replace. I prefer that for a change whose whole point is readability.

AppendEscaped has a different kind of repetition. When PlainPrefix stops before the end, the loop handles an ASCII byte that needs an escape, a byte that is not valid UTF-8, and the separators U+2028 and U+2029. Each of these three cases calls flush, appends its escape, moves i, sets plain to i and continues. Forgetting flush in one of them would lose text or put it in the wrong order, and forgetting plain would copy escaped bytes again. Those are easy mistakes when someone adds a fourth case.

The better split is between sequences that are copied and sequences that are escaped. I compute n from validSequence first and then a separator flag. If n is greater than 1 and the sequence is not a separator, i moves past it and the loop continues, so the sequence stays in the pending run. Everything else goes through one flush, one choice of escape text, one advance of i and one assignment to plain.

The advance needs care, because validSequence returns 0 for an invalid byte. Adding n blindly would leave i where it is and the loop would never end. The shared advance therefore moves by n when n is positive and by 1 otherwise. That matches the present behaviour, where the invalid case and the ASCII case both use ++i and the separator case adds 3.

The switch on c can stay where it is. Its enclosing condition changes from c < 0x80 to n == 1, and these are equivalent because validSequence returns 1 only for a lead byte below 0x80. Moving the switch into a function of its own would also work, but it would relocate many correct lines without removing any repetition. ASCII escapes now pass through validSequence as well, which returns on its first comparison for them, so I expect the extra cost to be small.

A surrogate encoding shows that the validity rule is preserved. For the bytes ED A0 80, the present three-byte branch finds enough bytes and two continuation bytes, then returns 0 because A0 is above 0x9F. The new code computes a length of 3 and a high bound of 0x9F, and rejects A0 for the same reason. The loop then moves one byte at a time, and A0 and 80 cannot start a sequence either. Both forms write \ufffd three times.

A mixed input exercises the shared path. Take the letter a, then E2 80 A8, then a double quote. Today the separator case flushes a, writes \u2028 and sets i and plain to 4, and the ASCII case then writes the escaped quote. In the new loop n is 3 and the separator flag is true, so the same a is flushed, the same \u2028 is written and i again becomes 4. At the quote n is 1, and the result is a\u2028\" either way.

In appendQuoted the repetition is between a literal and its length. Key passes one literal that includes a trailing space and selects 3 or 2 bytes of it depending on indent, while String passes a quote and the number 1. If someone changes the text but not the count, the output is silently cut short or reads too far. Passing tail as a std::string_view makes the literal carry its own length, and Key then chooses between two complete literals, which shows the compact and the indented form plainly.

The comment above appendQuoted also speaks of doing something "with key", although the function has no such parameter. Since I change the signature, I describe tail there instead. The stack buffer holds small + 8 bytes, and a string of 120 bytes with its opening quote uses 121 of them, so tail may have at most 7. Key and String pass at most 3, but the limit deserves a mention for whoever adds another caller.

Int and Uint are the simplest case. After beforeValue, both declare a buffer of 24 bytes, call std::to_chars and append the digits, and only the type of v differs. A small function template takes that body, and each method keeps its own call to beforeValue. I do not route one method through the other, because converting a large unsigned value to std::int64_t would change its sign. The configuration code writes numbers with Int and the ISUPPORT code uses Uint, so both have to remain as they are for callers.

No signature in the class changes, so callers need no adjustment. Tests should pin down the boundaries where the new arithmetic could go wrong: the first and last valid second bytes after E0, ED, F0 and F4, sequences cut off at the end of the input, and the lead bytes C1 and F5. An escape at the start, in the middle and at the end of a string would check the shared flush. The extremes of both integer types and a key in each layout would cover the rest.

@@ -16,25 +16,19 @@
 std::size_t validSequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Any continuation byte may come second, except after four lead bytes that
+  // narrow its range.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(i + 1) < low || b(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,22 +60,31 @@
 
 namespace {
 
-// Appends a quoted string, or with key a quoted key and its colon. Keys and
+// Appends s as a quoted string. tail is the closing quote and whatever follows
+// it, such as a key's colon; it has at most 7 bytes, to fit the buffer. Keys and
 // short plain values, nearly all there are, go out in one append: the
 // per-call overhead of string appends dominates at these sizes.
-void appendQuoted(std::string& out, std::string_view s, const char* tail, std::size_t tailSize) {
+void appendQuoted(std::string& out, std::string_view s, std::string_view tail) {
   constexpr std::size_t small = 120;
   if (s.size() <= small && PlainPrefix(s) == s.size()) {
     char buf[small + 8];
     buf[0] = '"';
     if (!s.empty()) std::memcpy(buf + 1, s.data(), s.size());  // an empty view may have no data
-    std::memcpy(buf + 1 + s.size(), tail, tailSize);
-    out.append(buf, 1 + s.size() + tailSize);
+    std::memcpy(buf + 1 + s.size(), tail.data(), tail.size());
+    out.append(buf, 1 + s.size() + tail.size());
     return;
   }
   out += '"';
   AppendEscaped(out, s);
-  out.append(tail, tailSize);
+  out += tail;
+}
+
+// Appends v in decimal; the buffer holds any 64-bit integer with its sign.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -96,8 +99,15 @@
     i = PlainPrefix(s, i);
     if (i == size) break;
     unsigned char c = bytes[i];
-    if (c < 0x80) {
-      flush();
+    const std::size_t n = validSequence(s, i);
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    const bool separator = n == 3 && c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] & 0xFE) == 0xA8;
+    if (n > 1 && !separator) {
+      i += n;
+      continue;
+    }
+    flush();
+    if (n == 1) {
       switch (c) {
         case '"':
           out += "\\\"";
@@ -119,26 +129,13 @@
           out += hexDigits[c >> 4];
           out += hexDigits[c & 0xF];
       }
-      plain = ++i;
-      continue;
+    } else if (separator) {
+      out += (bytes[i + 2] & 1) ? "\\u2029" : "\\u2028";
+    } else {
+      out += "\\ufffd";
     }
-    std::size_t n = validSequence(s, i);
-    if (n == 0) {
-      flush();
-      out += "\\ufffd";
-      plain = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush();
-      out += (s[i + 2] & 1) ? "\\u2029" : "\\u2028";
-      i += 3;
-      plain = i;
-      continue;
-    }
-    i += n;
+    i += n > 0 ? n : 1;  // an invalid byte is skipped alone
+    plain = i;
   }
   flush();
 }
@@ -180,13 +177,13 @@
 
 void Writer::Key(std::string_view key) {
   beforeValue();
-  appendQuoted(out, key, "\": ", indent > 0 ? 3 : 2);
+  appendQuoted(out, key, indent > 0 ? "\": " : "\":");
   afterKey = true;
 }
 
 void Writer::String(std::string_view s) {
   beforeValue();
-  appendQuoted(out, s, "\"", 1);
+  appendQuoted(out, s, "\"");
 }
 
 void Writer::Bool(bool b) {
@@ -196,16 +193,12 @@
 
 void Writer::Int(std::int64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  appendDecimal(out, v);
 }
 
 void Writer::Uint(std::uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  appendDecimal(out, v);
 }
 
 void Writer::Null() {
